The table catalogue can be shorter than its declared size and still build. The slots left over then hold null, and name lookups read them without a check. An incomplete list should stop the build, so that the mistake cannot surface later as a crash in a lookup or a tool.

kCatalogue is declared with the bound kCatalogueSize and filled from a braced list. C++ rejects a list that is longer than the bound, but it accepts a shorter one and sets the remaining pointers to null. The comment above the array says that every slot must hold a definition because FindTableDef reads def->name without testing for null, yet nothing enforces this. The likely way to break it is to raise kCatalogueSize for a new table and forget to list that table here.

Suppose kCatalogueSize becomes 12 while the list still has its eleven entries. Under the present lines this compiles, and slot 11 is null. A lookup of a name that matches no table then walks as far as that slot and reads through a null pointer. The admin tools and the fuzz harnesses also index CatalogueTables() up to kCatalogueSize, so they would receive the null as well. Under the new lines the array has exactly eleven elements, Count(kCatalogue) gives 11, and the comparison with 12 fails at compile time with a message that names both constants.

I prefer this to a null test inside FindTableDef. Such a test would hide the missing table from lookups and would still hand the null to every caller that walks the list. Letting the initializer size the array removes the silent padding, and a static_assert ties the result back to the constant that callers rely on. Count already derives a length from an array, but it only accepts IndexDef arrays. I therefore make its element type a template parameter, which needs no new include. The existing calls deduce IndexDef and give the same results, for example 2 for kFolderIndexes.

A list that is too long stays a build error, now through the assertion instead of the array bound. The order and contents of the catalogue do not change, so callers get the same pointers as today. No runtime test can pin down a failed build. The assertion is itself the check, and the existing catalogue tests should pass as they are.

@@ -50,10 +50,11 @@
 constexpr IndexDef kNoteIndexes[] = {{r::note::x1::kLength, BuildNoteX1, CompareNoteX1}};
 constexpr IndexDef kCcIndexes[] = {{r::cc::x1::kLength, BuildCcX1, CompareCcX1}};
 
-// Takes the index count from the array's own length, so indexCount cannot drift from the array;
-// kFolderIndexes gives 2 and kNoteIndexes gives 1.
-template <size_t N>
-constexpr int32_t Count(const IndexDef (&)[N]) {
+// Takes a count from the array's own length, so indexCount cannot drift from its index array and
+// the catalogue can be checked against kCatalogueSize; kFolderIndexes gives 2 and kNoteIndexes
+// gives 1.
+template <typename T, size_t N>
+constexpr int32_t Count(const T (&)[N]) {
   return int32_t(N);
 }
 
@@ -101,12 +102,15 @@
     r::cc::kHeaderSize, r::cc::kRecordSize, Count(kCcIndexes), kCcIndexes, "CC", 0};
 
 namespace {
-// Every one of the kCatalogueSize slots must hold a definition, because FindTableDef reads
-// def->name from each slot without testing for null.
-const TableDef* const kCatalogue[kCatalogueSize] = {
+// The list itself sizes the array: with kCatalogueSize as the bound, a definition left out would
+// leave a null slot, and FindTableDef reads def->name from each slot without testing for null.
+const TableDef* const kCatalogue[] = {
     &kMessageTable, &kPhoneTable,   &kNameTable,   &kSchedTable, &kTodoTable, &kCatTable,
     &kLcTable,      &kSendLogTable, &kFolderTable, &kNoteTable,  &kCcTable,
 };
+// Callers index the list up to kCatalogueSize, so the build fails when the two disagree.
+static_assert(Count(kCatalogue) == kCatalogueSize,
+              "kCatalogue must list exactly kCatalogueSize tables");
 }  // namespace
 
 const TableDef* const* CatalogueTables() {
